The filter tokenizer spells out the same scanning work again and again. Skipping blanks and reading identifiers, operators, numbers and quoted text each have their own loop and end-of-text test, and the keywords sit in a chain of comparisons. It also makes throwaway copies: an upper-cased identifier to look for keywords, and an operator's text that its code then replaces. Rework the scanning so that the common part exists once, the keywords stand in one list, and tokens are recognised without those copies. Token kinds, token texts and error messages must stay exactly as they are.

The tokenizer works, but its scanning is written out several times. NextToken skips blanks with a loop that tests atEnd and then the character, readIdentifier and readOperator do the same with their own predicates, and readNumber does it with a condition that spans two lines. readQuoted has a fifth variant that walks one character at a time. All of them answer one question, namely where the run that begins here ends, and each must remember the end-of-text test by itself.

The copies are the second weakness. readIdentifier puts the run into Token and then calls toUpper on it, so a field name in mixed case gets a second string whose only use is to be compared with six keywords and dropped. readOperator also copies the run into Token first, and for a known operator it immediately overwrites that string with the one-character code. readQuoted appends to text character by character, although most quoted text is a single uninterrupted piece.

The third point is the keyword chain. Which words are keywords, which kind they get and whether Token keeps the typed spelling are spread over three branches, two of which repeat the assignment of upper. Operators already have a table, operatorSpellings, so keywords can follow the same pattern. A table of text and TFilterTokenKind says in a few lines what the chain says in about ten.

For the scanning I want one small template, runEnd, that takes the text, a position and a predicate and returns the position after the run. The predicates isOperatorCharacter and continuesIdentifier already have the right shape and can be passed as they are. A new isBlank covers the skipping in NextToken. The number and quote cases depend on a value known only at run time, the decimal separator or the quote, so they pass a lambda.

A private member function would be the more obvious home for this, but that needs a declaration in the class, and the header should not change for an internal matter. A free template in the anonymous namespace needs nothing from the class except the text and the position. It takes a QStringView, and m_text converts to one without copying.

I also consider a table that gives each character a single class and a switch on that class in NextToken. It would replace the predicates too, but they read well already, and the dispatch chain is not where the repetition lies. What does repeat is the test for a plus or minus sign, which stands in continuesIdentifier, in NextToken and in readNumber. An isSign predicate, and a startsNumber built from it and isDigit, remove that repetition without touching the order of the branches.

The end of the text needs care. The present loops stop at atEnd, which probably treats a null character inside the text like the real end, because current gives a null QChar there. runEnd therefore tests both the size and isNull before it asks the predicate. For isBlank this is essential, since a null character has code 0 and would otherwise count as a blank. It also protects the number loop: if the decimal separator were ever a null character, comparing against it alone would let a number run on through null characters in the text.

Keyword matching moves from toUpper with equality to QStringView::compare with Qt::CaseInsensitive. The two agree as long as the run holds only ASCII characters. The digits, the signs, the dollar sign and the point are ASCII, and isLetter probably admits nothing beyond ASCII letters and the underscore, which still has to be checked. Take the input null in lower case. Today Token first becomes null, upper becomes NULL, the kind is tkNull and Token is overwritten with NULL. With the table, the view null matches the entry NULL, and Token is built once from the table's text.

The words AND, OR and NOT behave differently, and that difference has to survive. For the input and, the present code sets tkWord and leaves Token as typed, so Token is and in lower case. In the new loop the test for tkWord makes the same choice: such a word takes its text from the view, the other kinds take it from the table. A name such as a-1 matches no entry, so it leaves the loop as a tkIdentifier with its text copied once.

In readOperator the loop currently tries only codes up to opBitAnd, and its own comment says that the spellings with NULL could not match a run anyway. The same holds for AND, OR and NOT, since a run consists of operator characters and none of them is a letter. The code test can therefore go, and a comment gives the reason. For >= the view matches its entry and Token becomes the character with the code opGreaterEqual, as today. For =< nothing matches, and Token receives the run as typed.

readQuoted becomes a loop over pieces. Each round finds the next quote with runEnd, raises the same exception if there is none, appends the piece, and steps over the quote. If the token is a string and another quote follows directly, one quote is appended and the next round begins after it. Otherwise the text is complete. A date never takes the doubling path, because kind is tested first, just as the present condition requires tkString.

The input 'O''Brien' shows both versions side by side. The present loop appends O, meets a quote followed by another quote, appends one quote, and then takes the letters of Brien singly until the closing quote. The new loop appends the piece O, one quote, and the piece Brien, and then stops because no quote follows. Both give tkString with the text O'Brien. For an unclosed 'abc both versions reach the end of the text and throw String not terminated. before TokenKind and Token are assigned, so these still hold the previous token.

The callers rely on these details. The filter compilers put WrittenToken between fixed texts in their error messages, so a changed Token would show up in what the user reads. The fuzz driver calls NextToken until TokenKind is tkEnd, which means that every call must make progress or reach the end. It does: each reader is entered only on a character that its own run accepts, or on an opening quote, which readQuoted steps over first.

A test should pin the token kind and the text together over one mixed filter: and in lower case kept as typed, true and null stored in upper case, a-1 as one identifier, >= as its code, =< as written, and 1-2 as one number. Separate cases belong to the quotes: an empty string, a doubled quote at the start and at the end of a string, a date followed directly by another double quote, and both unterminated forms with their messages. A null character after a few blanks and one inside quotes would guard the end-of-text rule, which is the easiest thing to lose in this rework.

@@ -4,12 +4,15 @@
  * for an unknown character. An operator is stored in Token as one character holding its
  * TFilterOperator code, and FilterOperatorText and WrittenToken turn such a code back into its
  * spelling for messages. Numbers are read with the decimal separator that FormatSettings gave when
- * the parser was built.
+ * the parser was built. The readers find where a token ends in the text itself and then copy it into
+ * Token.
  */
 #include "foundation/filterparser.h"
 
 #include "platform/core/exceptions.h"
 #include "platform/core/sysutils.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -25,6 +28,18 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// Every character with a code of 32 or less: spaces, tabs and line breaks. The null character that
+// ends the text is left to runEnd.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
 bool startsIdentifier(QChar c)
 {
     return isLetter(c) || c == QLatin1Char('$') || c == QLatin1Char('.');
@@ -33,7 +48,12 @@
 // A field name may hold signs and points: a-b is one identifier.
 bool continuesIdentifier(QChar c)
 {
-    return startsIdentifier(c) || isDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('-');
+    return startsIdentifier(c) || isDigit(c) || isSign(c);
+}
+
+bool startsNumber(QChar c)
+{
+    return isDigit(c) || isSign(c);
 }
 
 bool isOperatorCharacter(QChar c)
@@ -53,6 +73,28 @@
     {"NOT", opNot},         {"&&", opBitAnd},   {"= NULL", opIsNull}, {"<> NULL", opIsNotNull},
 };
 
+struct KeywordSpelling
+{
+    const char *text;
+    TFilterTokenKind kind;
+};
+
+// Keywords are matched without regard to case; any other word is an identifier.
+constexpr KeywordSpelling keywordSpellings[] = {
+    {"AND", tkWord},     {"OR", tkWord},       {"NOT", tkWord},
+    {"TRUE", tkBoolean}, {"FALSE", tkBoolean}, {"NULL", tkNull},
+};
+
+// The position after the run of characters that starts at pos and for which belongs holds. A null
+// character ends the text, as it does for TdsFilterParser::atEnd, so no run goes past one.
+template <typename Predicate>
+qsizetype runEnd(QStringView text, qsizetype pos, Predicate belongs)
+{
+    while (pos < text.size() && !text.at(pos).isNull() && belongs(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 QString FilterOperatorText(quint8 code)
@@ -90,9 +132,7 @@
 
 void TdsFilterParser::NextToken()
 {
-    // Every character with a code of 32 or less is skipped: spaces, tabs and line breaks.
-    while (!atEnd() && current().unicode() <= 32)
-        ++m_pos;
+    m_pos = runEnd(m_text, m_pos, isBlank);
     const QChar c = current();
     if (c.isNull()) {
         TokenKind = tkEnd;
@@ -104,7 +144,7 @@
         readQuoted(c, tkDate, "Date");
     } else if (isOperatorCharacter(c)) {
         readOperator();
-    } else if (isDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('-')) {
+    } else if (startsNumber(c)) {
         readNumber();
     } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
         TokenKind = c == QLatin1Char('(') ? tkOpen : tkClose;
@@ -121,23 +161,19 @@
 {
     const qsizetype start = m_pos;
     // Digits and signs continue the run, so "a-1" is one identifier.
-    while (!atEnd() && continuesIdentifier(current()))
-        ++m_pos;
-    Token = m_text.mid(start, m_pos - start);
-    const QString upper = Token.toUpper();
-    // Keywords are matched without regard to case. AND, OR and NOT keep their spelling as typed,
-    // while TRUE, FALSE and NULL are stored in upper case.
-    if (upper == QLatin1String("AND") || upper == QLatin1String("OR") || upper == QLatin1String("NOT")) {
-        TokenKind = tkWord;
-    } else if (upper == QLatin1String("TRUE") || upper == QLatin1String("FALSE")) {
-        TokenKind = tkBoolean;
-        Token = upper;
-    } else if (upper == QLatin1String("NULL")) {
-        TokenKind = tkNull;
-        Token = upper;
-    } else {
-        TokenKind = tkIdentifier;
-    }
+    m_pos = runEnd(m_text, start, continuesIdentifier);
+    const QStringView written = QStringView(m_text).mid(start, m_pos - start);
+    for (const KeywordSpelling &k : keywordSpellings) {
+        if (written.compare(QLatin1String(k.text), Qt::CaseInsensitive) == 0) {
+            // AND, OR and NOT keep their spelling as typed, while TRUE, FALSE and NULL are stored
+            // in upper case.
+            TokenKind = k.kind;
+            Token = k.kind == tkWord ? written.toString() : QString(QLatin1String(k.text));
+            return;
+        }
+    }
+    TokenKind = tkIdentifier;
+    Token = written.toString();
 }
 
 // A string runs to its closing quote, a doubled quote standing for one;
@@ -147,19 +183,19 @@
     QString text;
     ++m_pos;
     for (;;) {
+        const qsizetype start = m_pos;
+        m_pos = runEnd(m_text, start, [quote](QChar c) { return c != quote; });
         // Text that ends inside the quotes raises "String not terminated." or "Date not
         // terminated.".
         if (atEnd())
             throw Exception(QLatin1String(what) + QLatin1String(" not terminated."));
-        const QChar c = m_text.at(m_pos++);
-        if (c != quote) {
-            text += c;
-        } else if (kind == tkString && current() == quote) {
-            text += c;
-            ++m_pos;
-        } else {
+        text += QStringView(m_text).mid(start, m_pos - start);
+        ++m_pos;
+        // Only in a string does a second quote right after this one continue the text.
+        if (kind != tkString || current() != quote)
             break;
-        }
+        text += quote;
+        ++m_pos;
     }
     TokenKind = kind;
     Token = text;
@@ -170,18 +206,18 @@
     const qsizetype start = m_pos;
     // The whole run of operator characters is read, so ">=" is one token. A run that is not in the
     // table, such as "=<", stays as typed in Token.
-    while (!atEnd() && isOperatorCharacter(current()))
-        ++m_pos;
-    Token = m_text.mid(start, m_pos - start);
+    m_pos = runEnd(m_text, start, isOperatorCharacter);
+    const QStringView written = QStringView(m_text).mid(start, m_pos - start);
     TokenKind = tkOperator;
     for (const OperatorSpelling &s : operatorSpellings) {
-        // Only entries with codes up to opBitAnd are tried; the "= NULL" spellings hold a space
-        // and could not match a run anyway.
-        if (s.code <= opBitAnd && Token == QLatin1String(s.text)) {
+        // The spellings that hold letters (AND, "= NULL") cannot match a run of operator
+        // characters.
+        if (written == QLatin1String(s.text)) {
             Token = QChar(s.code);
-            break;
+            return;
         }
     }
+    Token = written.toString();
 }
 
 void TdsFilterParser::readNumber()
@@ -189,9 +225,7 @@
     const qsizetype start = m_pos;
     // Signs are accepted anywhere in the run, so "1-2" is one number token; its form is not
     // checked here.
-    while (!atEnd() && (isDigit(current()) || current() == QLatin1Char('+') || current() == QLatin1Char('-')
-                        || current() == m_decimalSeparator))
-        ++m_pos;
+    m_pos = runEnd(m_text, start, [this](QChar c) { return startsNumber(c) || c == m_decimalSeparator; });
     Token = m_text.mid(start, m_pos - start);
     TokenKind = tkNumber;
 }
